The refresh benchmark measures every refresh and toggle on its own, but what it prints is a summary of each series: spreads, a median ratio and a verdict. When a goal is missed by a little, you cannot tell one slow round from a steady drift, or see whether one row is slower than the others. Please add an option `--samples FILE` that writes each completed measurement to a tab-separated file, for the program, the C program and the bare work, with and without `--dead`. Completed measurements should survive a run that ends early, and an incomplete file must not pass as success.

The benchmark keeps its measurements in vectors such as `oursMs`, `cMs` and `bareMs`, and for the toggles in `clicks` and `bareOne`. From what I know of `report`, it prints the min, median and max of each side and judges the median of the ratios of the pairs. That is right for a verdict, but the order of the samples is lost when the process ends. A single round disturbed by something else on the machine and a slow drift over the whole run can give much the same three numbers, and they call for different responses.

The toggles lose more than order. The loop goes over several rows, and for each row over a selecting and an unselecting click, yet all of these land in the same `clicks[side]`. If selecting is slower than unselecting, or the fourth row slower than the first, the summary only shows a wider spread. The loop knows `k` and `phase` at the moment of each click, so that is the place to record them.

I considered printing every sample to standard output instead. With 12 toggle rounds by default, up to four rows and two clicks per row, that would bury the verdict lines under a few hundred others, and anyone who reads the present output would have to pick them apart. A separate file that exists only on request leaves standard output as it is and loads directly into a spreadsheet or a plotting tool.

I also considered writing the vectors out once at the end. That fails when the samples matter most: a refresh of the program or a click on either side that does not show within 60 s calls `finish(1)` on the spot, and the vectors go with the process. So I write a line as soon as a measurement is complete. The stream is buffered, and the call to `addSample` comes after the timed operation has returned its figure, so the writing stays off the clock of that operation. An operation that times out has no time to record and gets no line, but the ones before it do.

Every normal way out goes through `finish`, including `fail`, so that is where the file is closed. A full disk would otherwise leave a truncated file behind a zero exit status. `finish` therefore checks both `ferror`, for a failed write earlier in the run, and the result of `fclose`, for the last buffer. On trouble it prints a message and turns a status of 0 into 2, which is the status `fail` already uses. A status of 1 or 77 stays, because a missed goal or a skipped run still says more than the damaged file does.

The file is opened right after the arguments have been checked, before anything is mounted or started. A path that cannot be written then stops the benchmark at once rather than after minutes of measuring. If `--samples` comes last without a value, it falls through to the usage message, as the other options with a value do. An existing file is overwritten, so one file holds one run. If the dead mounts cannot be made, the file holds its heading line alone.

The pair number needs some care. For refreshes it is `r`, and for toggles it is `turnBase`, which advances once per phase; both match the index at which each side's sample is stored. The three sides take turns in a rotating order, so lines of one pair may come in any order in the file. Their shared number is what brings them together again, and it lets a reader recompute the ratios that are judged.

With `--dead` the program's time must agree with the printed report, so I record it after `bound` has been subtracted. Take a timeout of 2 s and a refresh that takes 2031.5 ms. Today `oursMs.back()` becomes 31.5 and only feeds the summary. With the option, round 3 also gives a line with the fields refresh, 3, program and 31.500, followed by the CPU figures. The CPU figures are not reduced, because the bound is waiting time and not CPU time.

For a toggle, take `k` equal to 1, `phase` equal to 1 and `turnBase` equal to 3, with a click of 12.25 ms on the program's side. Today 12.25 is appended to `clicks[0]` and nothing ties it to the row. With the option, the same click also gives a line that starts with unselect row 2, 3, program and 12.250. The bare work has no separate figure for the program itself, so its last field stays empty; a zero there would read as a measurement.

A check of this should run a few rounds with the option and confirm that each pair number has three lines per operation, and that the median of the recorded times matches the printed one. It should also point `--samples` at a directory that does not exist and expect status 2 before any window appears. Without the option `samples` stays null, `addSample` returns at once and `finish` skips the closing, so existing invocations behave as they do now.

@@ -9,7 +9,13 @@
 // so there is always a drawing to wait for.
 // Usage:
 //   tarnivo_bench_refresh --tarnivo BIN --same-work BIN --bare-look HELPER [--rounds N] [--toggles N]
+//                         [--samples FILE]
 //   tarnivo_bench_refresh --dead --tarnivo BIN --same-work BIN --bare-look HELPER [--timeout S] [--rounds N]
+//                         [--samples FILE]
+// With --samples, each completed measurement also becomes a line of FILE (overwritten), its
+// fields parted by tabs under a heading line: the operation, the number of its pair, the
+// side, the time and the CPU time. A run that met its goals but could not write the whole
+// of FILE exits 2.
 // With --dead, 6 of the 20 entries lie on squashfuse mounts that are alive while the list
 // loads and whose servers are then stopped, so every look under them hangs as on a dead
 // NFS server; the C program then has the 14 good entries alone. Exits 0 when every goal is
@@ -35,9 +41,31 @@
 std::vector<std::unique_ptr<HungMount>> deadMounts;  // resumed and unmounted on every way out
 std::string scratch;                                  // removed on every way out
 Program tarnivo, sameWork;
+std::FILE *samples = nullptr;  // the file of --samples, closed on every way out; null without it
+
+// Writes one completed measurement to the samples file, where there is one. pair is the
+// place of the sample in its side's series: the sides' lines of one operation with the same
+// number are those whose ratio is judged. selfMs < 0: the side has no such figure, and the
+// field stays empty.
+void addSample(const std::string &operation, int pair, const char *side, double ms, double cpuMs, double selfMs = -1)
+{
+    if (!samples) return;
+    std::fprintf(samples, "%s\t%d\t%s\t%.3f\t%.3f\t", operation.c_str(), pair, side, ms, cpuMs);
+    if (selfMs >= 0) std::fprintf(samples, "%.3f", selfMs);
+    std::fputc('\n', samples);
+}
 
 [[noreturn]] void finish(int status)
 {
+    if (samples) {
+        bool incomplete = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0) incomplete = true;
+        samples = nullptr;
+        if (incomplete) {
+            std::fprintf(stderr, "bench: the samples file could not be written whole\n");
+            if (status == 0) status = 2;
+        }
+    }
     for (Program *p : {&tarnivo, &sameWork})
         if (p->pid > 0) {
             kill(p->pid, SIGKILL);
@@ -142,7 +170,7 @@
 {
     int rounds = -1, toggles = 12, timeout = 2;
     bool dead = false;
-    std::string bin, sameWorkBin, bareLook;
+    std::string bin, sameWorkBin, bareLook, samplesPath;
     for (int i = 1; i < argc; ++i) {
         bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--dead")) dead = true;
@@ -152,10 +180,18 @@
         else if (!std::strcmp(argv[i], "--rounds") && hasValue) rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--toggles") && hasValue) toggles = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--timeout") && hasValue) timeout = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--samples") && hasValue) samplesPath = argv[++i];
         else fail("usage: tarnivo_bench_refresh --tarnivo BIN --same-work BIN --bare-look HELPER [--rounds N] "
-                  "[--toggles N] [--dead [--timeout S]]");
+                  "[--toggles N] [--dead [--timeout S]] [--samples FILE]");
     }
     if (bin.empty() || sameWorkBin.empty() || bareLook.empty()) fail("--tarnivo, --same-work and --bare-look are needed");
+    if (!samplesPath.empty()) {
+        // Opened before anything is measured: a bad path shows at once. "e": not for the
+        // programs started.
+        samples = std::fopen(samplesPath.c_str(), "we");
+        if (!samples) fail("cannot write " + samplesPath);
+        std::fprintf(samples, "operation\tpair\tside\tms\tcpu_ms\tself_cpu_ms\n");
+    }
     if (rounds < 0) rounds = dead ? 7 : 21;
     setenv("LC_ALL", "C", 1);
     onBenchFail(finish);
@@ -250,16 +286,19 @@
                     finish(1);
                 }
                 if (dead) oursMs.back() -= bound;
+                addSample("refresh", r, "program", oursMs.back(), cpu, ours.selfMs);
                 break;
             case 1:
                 cMs.push_back(inC.refresh(&showsC[volume], nullptr, 0, cpu));
                 cCpu.push_back(cpu);
                 cSelf += inC.selfMs;
                 if (cMs.back() < 0) fail("the C program's refresh did not show within 60 s");
+                addSample("refresh", r, "C program", cMs.back(), cpu, inC.selfMs);
                 break;
             default:
                 bareMs.push_back(timedBare([&] { bare.together(good, true); }, cpu));
                 bareCpu.push_back(cpu);
+                addSample("refresh", r, "bare work", bareMs.back(), cpu);
                 break;
             }
         }
@@ -326,11 +365,14 @@
             for (std::size_t k = 0; k < clickable; ++k)
                 for (int phase = 0; phase < 2; ++phase, ++turnBase) {
                     setVolume(good[k], phase == 0 ? 2 : 1);
+                    const std::string operation =
+                        (phase == 0 ? "select row " : "unselect row ") + std::to_string(k + 1);
                     for (int turn = 0; turn < 3; ++turn) {
                         int side = (turn + turnBase) % 3;
                         if (side == 2) {
                             bareOne.push_back(timedBare([&] { bare.together({good[k]}, true); }, cpu));
                             bareOneCpu.push_back(cpu);
+                            addSample(operation, turnBase, "bare work", bareOne.back(), cpu);
                             continue;
                         }
                         int x, y;
@@ -343,6 +385,8 @@
                             std::printf("MISSED: a click did not show within 60 s the row learned before\n");
                             finish(1);
                         }
+                        addSample(operation, turnBase, side == 0 ? "program" : "C program", clicks[side].back(), cpu,
+                                  sides[side]->selfMs);
                     }
                 }
         std::snprintf(title, sizeof title, "Selection toggle, a click on a row, %s", wmText);
